The level 7 shop tests leave parts of the dress purchase unchecked. The party dress is bought only with a balance that the price uses up exactly, so a purchase that wiped the whole wallet would pass. Switching back to the school uniform is never checked, nor is a profile that bought the party dress on an earlier visit.

Please cover these cases: trying on costs nothing, a refused purchase leaves the party dress unplayable, spare coins survive the purchase, the dress is paid for once, and a dress already owned can be played in without paying.

The tests drive the shop through the same inputs a player uses, and they centre on the boundary of the price. With 400 coins the purchase succeeds and leaves 0, and with 399 the `NotEnoughCoins` panel appears. Together these two runs fix the price at exactly 400. They say much less about what the purchase does to the wallet, and little about how the two dresses behave when she switches between them.

The main gap is arithmetic. In the successful run the balance equals the price, so subtracting 400 and setting the balance to 0 give the same result. A faulty purchase that emptied the wallet would satisfy every check there. Starting with 1000 coins separates the two: a correct subtraction leaves 600, while a wipe leaves 0. That is why the new case uses a balance well above the price instead of another value near the boundary.

The second gap concerns trying on. The buying run presses `Dress2`, checks the party textures, and then buys without ever returning to the uniform. The run with 399 coins does press `Dress1`, but goes straight on to `Play` without checking what she is wearing. If `Dress1` left the party dress on her, she could win the level in a dress she had not paid for, and that run would not notice.

I therefore extend the buying run with a detour before the purchase. She puts on the party dress and `Play` is gone. She goes back to the uniform, `Wears(1)` is `uniform_top` again, `Play` returns and the balance is still 400. Then she tries the party dress a second time, and the existing texture checks and the existing check that `Play` is hidden follow unchanged. They now describe the state after switching back and forth, which is a slightly stronger statement than before.

In the run with 399 coins I add the consequences of the refusal. While the panel is up, `Play` must not be active, because a failed purchase must not make the dress playable. After `TryOn(1)` she wears the uniform and `Play` is active, and at the win she still wears the uniform. These expectations fit what the run already relies on, since it presses `Play` at that point and reaches the `Win` popup.

The 1000-coin run also pins that the dress is paid for once. After the purchase she switches to the uniform and back to the party dress. `Play` must be there and the balance must still be 600. A second charge would leave 200, so the check would show it at once. I end this case in the shop, because playing on to the win would only repeat what the buying run already covers.

Ownership across visits needs a profile that already holds the dress. The buying run expects `Player_1_Dress_2` to be stored as 1, so setting that key before the scene loads describes an earlier purchase in the form the game itself writes. I make this an optional argument of `Start` with a default of `false`, so the existing calls with only a coin count keep their meaning. Writing the key after `Start` would be weaker, because the shop may read its state while the scene is loading.

For that run I choose 50 coins. It is far below the price of 400, so being able to play in the party dress cannot come from a fresh purchase. I avoid 0 on purpose: the stored balance is one of the few keys where a missing value is told apart from a written zero, and a settings write that changes nothing touches nothing. A small positive balance keeps the case clear of that question. The balance must still be 50 before she presses `Play`.

Four runs now need the same walk to the racks, so I move it into `EnterShop`, with the same target, timeout, radius and pause of 1.5 seconds. It records a failure if she does not arrive, and returns whether the shop is open, which the callers assert. The buying run keeps both of its checks this way, and the run with 399 coins gains an assertion that the shop opened before it starts pressing buttons there. A plain `ASSERT_TRUE` inside the helper would not work, because that macro needs a function returning void.

`TryOn` combines pressing a dress with the pause of 0.1 seconds that the buying run already uses before looking at her clothes. The run with 399 coins now also waits briefly between picking the party dress and trying to buy it. That has no bearing on the refusal, which depends on the balance. I keep the dress number as the argument because it matches the button names `Dress1` and `Dress2`.

I leave out two things I cannot justify from the checks at hand. I do not assert that the buy button disappears once the dress is owned, since that is a layout decision the tests have never stated. I also do not assert the balance after the win in the new runs, because the buying run already checks the reward, and whether it is the same in every situation would have to be confirmed first. The opening comment gains a sentence so that it covers the additional profiles.

@@ -1,6 +1,7 @@
 // Level 7 played through the automation interface from a profile that has reached it: the girl
 // walks into the shop to the dress racks, tries both dresses, buys the party dress with coins at
-// exactly her balance and plays in it. Only inputs after the start.
+// exactly her balance and plays in it. Other runs have a coin too few, coins to spare, or the
+// dress bought on an earlier visit. Only inputs after the start.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 class Level07Drive : public DrivenGameTest {
 protected:
-    void Start(int coins) {
+    // `ownsPartyDress`: the profile bought it on an earlier visit.
+    void Start(int coins, bool ownsPartyDress = false) {
+        if (ownsPartyDress) engine.settings().SetInt("Player_1_Dress_2", 1);
         engine.settings().SetInt(Keys::Introduction, 1);
         engine.settings().SetInt(Keys::Level, 7);
         engine.settings().SetInt(Keys::SavedLevel, 7);
@@ -36,6 +39,17 @@
         Click("PopupCanvas/Instruction/OkButton");
         Wait(0.5);
     }
+    // Walks her to the dress racks; true if the shop has opened there.
+    bool EnterShop() {
+        EXPECT_TRUE(WalkTo("Girl1", vec3(42.6f, 0.1f, -16.5f), 60, 0.6f));
+        Wait(1.5);
+        return Active(shop);
+    }
+    // Presses dress 1 or 2 on the first girl's rack and lets her change.
+    void TryOn(int dress) {
+        Click(shop + "/DressesGirl1/Dress" + std::to_string(dress));
+        Wait(0.1);
+    }
     const Texture* Wears(size_t slot) {
         const auto& m = engine.FindByPath("Girl1")->GetComponent<SkinnedMeshRenderer>()->materials;
         return slot < m.size() && m[slot] ? m[slot]->texture : nullptr;
@@ -50,9 +64,7 @@
     Start(400);
     ConfirmInstructions();
     EXPECT_FALSE(Active(shop));
-    ASSERT_TRUE(WalkTo("Girl1", vec3(42.6f, 0.1f, -16.5f), 60, 0.6f));
-    Wait(1.5);
-    ASSERT_TRUE(Active(shop));
+    ASSERT_TRUE(EnterShop());
     EXPECT_TRUE(Active(shop + "/DressesGirl1"));
     EXPECT_FALSE(Active(shop + "/DressesGirl2"));
     EXPECT_FALSE(Active("GameCanvas/Joystick"));
@@ -60,8 +72,14 @@
     EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("uniform_top"));
     EXPECT_TRUE(Active(shop + "/Play"));
 
-    Click(shop + "/DressesGirl1/Dress2");
-    Wait(0.1);
+    // Trying on is free, but she can only play in a dress that is hers.
+    TryOn(2);
+    EXPECT_FALSE(Active(shop + "/Play"));
+    TryOn(1);
+    EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("uniform_top"));
+    EXPECT_TRUE(Active(shop + "/Play"));
+    EXPECT_EQ(Coins(), 400);
+    TryOn(2);
     EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("party_top"));
     EXPECT_EQ(Wears(2), Assets::Shared().FindTexture("party_skirt"));
     EXPECT_FALSE(Active(shop + "/Play"));
@@ -80,19 +98,52 @@
 TEST_F(Level07Drive, TooFewCoinsLeaveOnlyTheFreeDressToPlayIn) {
     Start(399);
     ConfirmInstructions();
-    ASSERT_TRUE(WalkTo("Girl1", vec3(42.6f, 0.1f, -16.5f), 60, 0.6f));
-    Wait(1.5);
-    Click(shop + "/DressesGirl1/Dress2");
+    ASSERT_TRUE(EnterShop());
+    TryOn(2);
     Click(shop + "/BuyWithCoins");
     Wait(0.1);
     EXPECT_TRUE(Active(shop + "/NotEnoughCoins"));
     EXPECT_EQ(Coins(), 399);
+    EXPECT_FALSE(Active(shop + "/Play"));
     Click(shop + "/NotEnoughCoins/Close");
-    Click(shop + "/DressesGirl1/Dress1");
+    TryOn(1);
+    EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("uniform_top"));
+    EXPECT_TRUE(Active(shop + "/Play"));
     Click(shop + "/Play");
     Wait(4);
     EXPECT_TRUE(Active("PopupCanvas/Win"));
     EXPECT_EQ(Stored("Player_1_Dress_2"), 0);
+    EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("uniform_top"));
+}
+
+TEST_F(Level07Drive, SpareCoinsStayHersAndTheDressIsPaidForOnce) {
+    Start(1000);
+    ConfirmInstructions();
+    ASSERT_TRUE(EnterShop());
+    TryOn(2);
+    Click(shop + "/BuyWithCoins");
+    Wait(0.1);
+    EXPECT_EQ(Coins(), 600);
+    // The dress is hers now: putting it on again costs nothing.
+    TryOn(1);
+    TryOn(2);
+    EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("party_top"));
+    EXPECT_TRUE(Active(shop + "/Play"));
+    EXPECT_EQ(Coins(), 600);
+}
+
+TEST_F(Level07Drive, PlaysInThePartyDressBoughtEarlierWithoutPaying) {
+    Start(50, true);
+    ConfirmInstructions();
+    ASSERT_TRUE(EnterShop());
+    TryOn(2);
+    EXPECT_EQ(Wears(1), Assets::Shared().FindTexture("party_top"));
+    EXPECT_TRUE(Active(shop + "/Play"));
+    EXPECT_EQ(Coins(), 50);
+    Click(shop + "/Play");
+    Wait(4);
+    EXPECT_TRUE(Active("PopupCanvas/Win"));
+    EXPECT_EQ(Stored("Player_1_Dress_2"), 1);
 }
 
 }  // namespace
